The company step of the logon preselects the company that was accepted last on the workstation, whoever accepted it. Where several users share a workstation, one who always works with the same company finds a colleague's company preselected, and can enter the wrong one by pressing Enter.

Each user should find the company he accepted last on that workstation. A company carried over from the run must not take precedence once a different user logs on in the same window. A user with no remembered company, or whose remembered company is no longer in his list, should get today's preselection. The registry values already kept must stay as they are.

SeleccionarEmpresa decides which entry of cboEmpresa is current when the company step appears. It tries m_idEmpresaRun first, then m_idUltimaEmpresa, or mstrUltimaEmpresa when no id is kept, and finally index 0. The id and the name come from the registry, where AceptarEmpresa writes them under "IdEmpresa" and "Empresa". Both value names are fixed, so the workstation has one last company and the latest user to accept overwrites it.

That suits a workstation with one user. With two, the preselection depends on who worked there before. The wrong entry is also easy to accept, because the step is already filled in and Aceptar takes whatever is current. What is missing is a memory for each user, and the registry key that already holds the workstation's company is the natural place for it.

I add a fourth value beside the three that AceptarEmpresa writes. Its name is "IdEmpresaUsuario" followed by the user's id, and its data is the company id. "Usuario", "Empresa" and "IdEmpresa" keep their names and contents, so whatever reads them at the next start finds what it finds today. Replacing "IdEmpresa" with the value per user would be shorter, but a user new to the workstation would then lose the present preselection.

The value is named with the user id and not with the user code. CUsuariosCtrl saves a user by his id, and the user form also checks whether another user has the code, so the code is probably editable. A value named after the code would be orphaned by such a rename. A code may also hold characters that are awkward in a value name, whereas QString::number gives plain digits. The company is kept by id for the reason that the existing comment in SeleccionarEmpresa gives: its name may have changed since.

In SeleccionarEmpresa the new lookup goes between the run's company and the workstation's. The run's company must stay first, because a change of company should open on the one in use. The user's own choice comes next, being more specific than a value that anyone may have written. The lookup runs only while i is still negative, and it leaves i at -1 when findData finds no match, so the existing conditions below it take over without being touched.

Take user 4 with the companies A10, B20 and C30 in that order. He accepted C30 last time, and then user 9 accepted B20. Today "IdEmpresa" holds "B20", so findData gives 1 and user 4 sees B20. With the new lookup, "IdEmpresaUsuario4" holds "C30", findData gives 2 and he sees C30. If user 4 has no value of his own, empresaDeUsuario returns an empty text, the lookup is skipped and the result is index 1, as it is now.

The other case is a remembered company that has left the list, because it was deleted or because the user is no longer linked to it. Suppose "IdEmpresaUsuario4" holds "D40" and the list is still A10, B20 and C30. findData returns -1, the lookup of "B20" follows and gives 1, which is also the present result. I leave the stale value in the registry, since it does no harm and the next accepted company overwrites it.

m_idEmpresaRun needs attention too, because it stands ahead of the new lookup. The header describes it as the company to show first after a change of company. The same window can probably go back from the company step to the user step, where someone else may log on. The lines that accept a user assign mlngIdUsuario and leave m_idEmpresaRun alone, so the first user's company would still win over the second user's own.

I therefore compare the id just accepted with the previous mlngIdUsuario and clear m_idEmpresaRun when they differ. In a fresh logon the previous id is 0 and m_idEmpresaRun is empty, so clearing it has no effect. The same user logging on again keeps the run's company. Clearing it whenever the user step returns would be simpler, but it would also take the company in use away from a user who only stepped back and logged on again.

The value is read inside SeleccionarEmpresa and not together with "IdEmpresa" at start-up, because the user is not known when the configuration is read. That also avoids a new member, so the class declaration stays as it is. It costs one registry read each time the list is positioned without a run company that matches. ClassRegistry documents that it raises nothing and that a missing value reads as an empty text, so a failed read falls through to the workstation's company.

Writing a fourth value would repeat the root and the key path once more, so a small guardarEnRegistro takes the name and the data, and all four writes go through it. It passes the same root, the same key and the same data as the three present calls, and the order of those three stays the same. Four comments change with the behaviour. The one above SeleccionarEmpresa lists the order of preference, and the one at the optional "IdEmpresa" read should say that the name lookup concerns the workstation's company.

A test should log two users on in turn with different companies and check that the first finds his own again, although "IdEmpresa" names the other's. A second test should set only "IdEmpresa" and expect the present preselection, and a third should store a company for the user that his list lacks and expect the same fallback. A fourth should start from a change of company, go back, log on as another user and expect that user's remembered company. It is also worth checking that the three existing values still hold the user code, the company name and the company id after accepting.

@@ -4,8 +4,9 @@
  * filling the users; it reports failure through gblnSalir, which the static entry points check
  * before showing the window. An accepted user goes to the company step, or to the companies window
  * if an administrator; an accepted company is stored in the globals and the registry and the main
- * window opens. Which frame is hidden tells the current step. Every way out sets m_cierrePrograma,
- * so that reject asks no second question.
+ * window opens. The registry keeps it for the workstation and also for the user, so that each user
+ * finds his own company chosen the next time. Which frame is hidden tells the current step. Every
+ * way out sets m_cierrePrograma, so that reject asks no second question.
  */
 #include "frmLogon.h"
 
@@ -61,6 +62,28 @@
 /// Beside "Empresa", the name that the logon kept alone before.
 const QString kValorIdEmpresa = QStringLiteral("IdEmpresa");
 
+// The company that a user accepted last has a value of its own, named with the user's id: a user
+// whose code is changed keeps it, and the name holds nothing but letters and digits.
+QString valorEmpresaUsuario(qint32 idUsuario)
+{
+    return QStringLiteral("IdEmpresaUsuario") + QString::number(idUsuario);
+}
+
+// The id of the company that the user accepted last on this workstation; "" when none is kept.
+QString empresaDeUsuario(qint32 idUsuario)
+{
+    QString id;
+    Tools::blnLeerValorRegistro(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(),
+                                valorEmpresaUsuario(idUsuario), id);
+    return id.trimmed();
+}
+
+// Keeps one value of the logon under the program's key.
+void guardarEnRegistro(const QString& nombre, const QString& valor)
+{
+    ClassRegistry().CreateKeyValue(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(), nombre, valor);
+}
+
 QPushButton* boton(QWidget* padre, const char* nombre, const char* tag, const QString& texto = QString())
 {
     auto* b = new QPushButton(texto, padre);
@@ -307,7 +330,8 @@
         return false;
     }
     // The result is not checked because the id is optional: while it is blank, SeleccionarEmpresa
-    // looks the company up by its name.
+    // looks the workstation's last company up by its name. The company of each user is read there
+    // too, since no user is known yet.
     Tools::blnLeerValorRegistro(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(), kValorIdEmpresa,
                                 m_idUltimaEmpresa);
     try {
@@ -455,14 +479,22 @@
     ajustarTamano();
 }
 
-// Picks the company in order of preference: the one of this run, the last one stored, then the
-// first in the list. If the run's company is at index 2, i becomes 2 and the other lookups are
-// skipped. An empty list leaves -1, which means no selection.
+// Picks the company in order of preference: the one of this run, the one that this user accepted
+// last, the last one stored for the workstation, then the first in the list. If the run's company
+// is at index 2, i becomes 2 and the other lookups are skipped. An empty list leaves -1, which
+// means no selection. mlngIdUsuario must already be the user whose companies are listed.
 void frmLogon::SeleccionarEmpresa()
 {
     int i = -1;
     if (!m_idEmpresaRun.isEmpty())
         i = cboEmpresa->findData(m_idEmpresaRun);
+    // A user with no company kept, or whose company has left his list, goes on to the one of the
+    // workstation.
+    if (i < 0) {
+        const QString propia = empresaDeUsuario(mlngIdUsuario);
+        if (!propia.isEmpty())
+            i = cboEmpresa->findData(propia);
+    }
     // The company is known by its id: the users-and-companies file may have
     // renamed it since. Only a value kept without one is looked up by name.
     if (i < 0 && !m_idUltimaEmpresa.trimmed().isEmpty())
@@ -585,7 +617,12 @@
     // Reached only when the logon was accepted; the other results have returned. It reports the
     // success to the failure counter.
     m_espera.acierto();
-    mlngIdUsuario = usuarios.getIdUsuario(codigo);
+    const qint32 idAceptado = usuarios.getIdUsuario(codigo);
+    // The run's company belongs to the user who was here before: it must not go ahead of the one
+    // that another user accepted last. The same user logging on again keeps it.
+    if (idAceptado != mlngIdUsuario)
+        m_idEmpresaRun.clear();
+    mlngIdUsuario = idAceptado;
     m_strUser = codigo;
     if (usuarios.blnAdministrador(mlngIdUsuario)) {
         mlngIdUsuarioInicial = mlngIdUsuario;
@@ -616,15 +653,13 @@
     // The id travels as item data, so two companies with the same name are still told apart.
     gstrIdOrdenante = cboEmpresa->currentData().toString();
     gstrIdRemesaSR = QString::number(qint64(CRemesasDB().GetIdRemesaEmpresaSR()));
-    ClassRegistry registro;
     // User, company name and company id are kept for the next start, where the id is preferred and
-    // the name serves when there is none.
-    registro.CreateKeyValue(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(), QStringLiteral("Usuario"),
-                            m_strUser);
-    registro.CreateKeyValue(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(), QStringLiteral("Empresa"),
-                            cboEmpresa->currentText().trimmed());
-    registro.CreateKeyValue(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(), kValorIdEmpresa,
-                            gstrIdOrdenante);
+    // the name serves when there is none. The id is kept once more for this user alone, because
+    // the next one to log on here may be somebody else.
+    guardarEnRegistro(QStringLiteral("Usuario"), m_strUser);
+    guardarEnRegistro(QStringLiteral("Empresa"), cboEmpresa->currentText().trimmed());
+    guardarEnRegistro(kValorIdEmpresa, gstrIdOrdenante);
+    guardarEnRegistro(valorEmpresaUsuario(mlngIdUsuario), gstrIdOrdenante);
     // The main window is up before the logon goes, so the run never stands
     // without a window.
     VentanaPrincipal::Mostrar(m_strUser);
